In the per-locus allele frequency tables, the rows stop lining up with the heading as soon as an allele name is longer than 12 characters. Such a row is pushed to the right, so its frequencies no longer stand under their Pop_ labels. A reader, or a program that cuts the table at fixed columns, then takes the wrong text for a sample. Within one locus table, the heading and every allele row should share the same columns whatever the length of the names. Tables whose names all fit in 12 characters must come out exactly as they do today.

Each locus table is laid out with `std::setw(12)` for everything: the word "Allele", the `Pop_` labels, the allele names and the frequencies. The stream is set to `std::right`, so a text shorter than 12 characters is padded on its left. `std::setw` is only a minimum, though. A longer text is written in full, and everything after it on that line moves right by the excess. The heading never sees the names, so it cannot make room for them.

Allele names are free text from the data, and structured names easily pass 12 characters. Take a locus with the two alleles "A1" and "HLA-A*02:01:01:01", the second having 17 characters. Today "Allele" ends at character 12 of its line and "Pop_1" at character 24. The row of "A1" matches that, with its first frequency also ending at 24. The row of the long name has its name ending at 17 and its first frequency at 29, five characters past the label it belongs to.

The fields never run into each other, because a frequency such as 0.25000 takes 7 of its 12 characters and leaves five blanks before it. A reader that splits on blanks therefore copes. One that cuts at fixed columns does not: characters 13 to 24 of the long row hold "01:01", five blanks and "0.", which is not a number. By eye the row is also hard to follow once there are several samples.

The cure is to know the longest name of the locus before the heading is written. I compute the width of the first column as the larger of 12 and the longest `name.length`, and use it for both "Allele" and the names. The `TLocus` pointer is fetched after the heading today, so that fetch has to come first. The sort can stay where it is, since the order of the alleles has no influence on the longest length. For the example the width becomes 17: "Allele", "A1" and the long name all end at 17, and "Pop_1" and both first frequencies end at 29.

I considered cutting names to 12 characters, but two alleles that differ only in their last characters would then become indistinguishable, which is worse than a crooked table. Separating the fields with tabs would also solve it, and the long table of all loci already does that, but it would change the format of every locus table, including those that are fine. A larger fixed width has the same drawback and only moves the limit. Keeping 12 as the minimum leaves tables with short names byte for byte as they are.

The width is computed per locus, so one locus with long names does not widen the files of the others. A name of exactly 12 characters still gives 12, which is enough because the blanks before the first frequency already separate the two. Null entries in the allele list are skipped by the row loop, and the width computation has to skip them as well. A locus without alleles gets just the heading at the usual width. `name.length` counts bytes, and so does `std::setw` on a narrow stream, so the two agree in the file even for names with multibyte characters, although a terminal may still show those slightly off.

When result files are appended to, each run writes its own heading and rows, so each block is aligned within itself. Two blocks in one file can have different first columns if their longest names differ; that is acceptable, because the earlier block is already written. The number 12 is now needed in several places, including the minimum, so I give it one name instead of repeating it. The long table does not use these widths and is unaffected.

A test should use a locus with one short name and one of more than 12 characters and check that the end of each `Pop_` label matches the end of the frequency below it in both rows. A second case with a 12-character name should pin the present layout, and the full long name should appear uncut.

@@ -1,6 +1,7 @@
 // Allele frequencies of every sample of the set as plain tables for use
 // outside the program: the sample list, one table per locus and one long
 // table of all loci.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -27,6 +28,21 @@
 
 void open_table(TResultStream& out, const std::string& path, bool append) {
     out.open(path, append ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
+}
+
+// Width of the columns of a locus table; only the column of the names may be wider.
+constexpr int kLocusTableColumn = 12;
+
+// Width of the column of allele names: that of the longest name of the locus, so that the
+// frequencies of every row stay under their headings. Never less than the other columns, which
+// leaves the layout of a table of short names as it is.
+int name_column_width(const TLocus& l) {
+    int width = kLocusTableColumn;
+    for (int i = 0; i < l.alleles.count; ++i) {
+        const TAllele* a = l.alleles.data[i];
+        if (a) width = std::max(width, a->name.length);
+    }
+    return width;
 }
 
 }  // namespace
@@ -64,15 +80,18 @@
         TResultStream out;
         open_table(out, pass_file_name(D + fileName, groups), append);
         out << std::right << std::fixed << std::showpoint;
-        out << std::setw(12) << "Allele";
+
+        TLocus* l = pool.locus(e - 1);
+        // The heading needs the width of the names below it, so it is taken before any output.
+        const int nameWidth = name_column_width(*l);
+        out << std::setw(nameWidth) << "Allele";
         for (int p = 1; p <= P; ++p) {
             char label[24];
             std::snprintf(label, sizeof label, "Pop_%i", p);
-            out << std::setw(12) << label;
+            out << std::setw(kLocusTableColumn) << label;
         }
         out << "\n";
 
-        TLocus* l = pool.locus(e - 1);
         // This reorders the shared pool itself, not a copy, which is why the loci are reindexed
         // once the tables are written.
         l->alleles.quickSortArray();
@@ -80,7 +99,7 @@
         for (int i = 0; i < l->alleles.count; ++i) {
             const TAllele* a = l->alleles.data[i];
             if (!a) continue;
-            out << std::setw(12) << (a->name.str ? a->name.str : "");
+            out << std::setw(nameWidth) << (a->name.str ? a->name.str : "");
             all << "Locus_" << e << "\t" << a->name << "\t";
             // A name the project's locus lacks has frequency 0 everywhere.
             const TAllele* same = pl ? pl->find_allele_by_name(a->name) : nullptr;
@@ -91,7 +110,7 @@
                 // The locus table is in fixed notation, so 5 means decimals here but significant
                 // digits in the long table: 0.0123456 appears as 0.01235 here and as 0.012346
                 // there.
-                out << std::setw(12) << std::setprecision(5) << f;
+                out << std::setw(kLocusTableColumn) << std::setprecision(5) << f;
                 all << f << "\t";
             }
             out << "\n";
